When a port is held by more than one process, the message box still says one other program uses it and asks the operator to quit "this program". The text should agree with how many processes hold the port, counting and naming each process once, so the operator knows to quit them all before retrying.

InUse joins every entry of failure.holders into one string, but the sentence around that string is fixed: "正被另一个程序占用" before it and "请先退出这个程序" after it. Nothing there depends on how many holders were joined. With two processes on the port, the operator reads that one program is in the way, may quit the first one named, presses 打开 again and is refused again.

The size of failure.holders alone is not a safe count. A TPortHolder comes from a lock file or from an flock, and one process may have both, or lock files under two names of the same device. ExplainOpenFailure may already merge such entries, which still has to be checked, but the struct does not promise it. The present loop would name such a process twice, and a plural sentence based on the vector's size would then be wrong. I therefore keep a std::set of the process ids already named, skip an entry whose pid is in it, and choose the wording from the size of the set. Comparing program names would not work, because the name can be empty and two separate processes can share one.

Take /dev/ttyUSB0 held by minicom with pid 12 and an unnamed process with pid 34. Today the text begins "/dev/ttyUSB0 正被另一个程序占用：minicom（进程号 12）、进程号 34" and ends by asking to quit "这个程序". It will begin "/dev/ttyUSB0 正被多个程序占用：" with the same two holders, and ask to quit "这些程序". If both entries carry pid 12, today's text lists minicom（进程号 12） twice; the new text lists it once, in the singular sentence.

The order stays that of failure.holders, since the set only decides whether to skip an entry and which wording to use. A single holder gets exactly the text it gets now, and the separate return for an empty holders string is unaffected. Tests should pin down one holder, two different pids, and the same pid given twice.

@@ -10,6 +10,7 @@
 #include "comm/SerialComm.h"
 
 #include <cstring>
+#include <set>
 
 namespace movarth {
 
@@ -40,7 +41,11 @@
 std::string InUse(const TOpenFailure& failure)
 {
     std::string holders;
+    // A process may hold the device by several lock files, or by a lock file and its flock: it
+    // is named once and counts as one program.
+    std::set<int> pids;
     for (const TPortHolder& holder : failure.holders) {
+        if (!pids.insert(holder.pid).second) continue;
         if (!holders.empty()) holders += "、";
         const std::string pid = "进程号 " + std::to_string(holder.pid);
         // A holder without a program name shows its process number alone, so two holders, one
@@ -51,8 +56,11 @@
     // whichever program uses it.
     if (holders.empty())
         return failure.devicePath + " 正被另一个程序占用。请先退出使用它的程序，再按“打开”。";
-    return failure.devicePath + " 正被另一个程序占用：" + holders +
-           "。请先退出这个程序，再按“打开”。";
+    // The port stays refused until the last holder is gone, so several are all to be quit.
+    const bool several = pids.size() > 1;
+    return failure.devicePath + (several ? " 正被多个程序占用：" : " 正被另一个程序占用：") +
+           holders +
+           (several ? "。请先退出这些程序，再按“打开”。" : "。请先退出这个程序，再按“打开”。");
 }
 
 std::string NotAllowed(const TOpenFailure& failure)
